Some VCProjectTest cases keep running after their preparation has failed. If a source file cannot be written, the failure is recorded, but the test goes on without that source and fails later for misleading reasons. If a configuration lacks a yes-or-no setting that the version 9 and 7.1 test switches, the test dereferences a null pointer. The test that sets WXWIN also leaves the registered path variables pointing at a dead local object if it ends early. Preparation failures of these kinds should end the test with a message naming the file or setting, and the path variables should always be withdrawn.

The starting point is AddSource. It is a void helper of the fixture that checks WriteBytes with ASSERT_TRUE. In Google Test a fatal assertion is a return from the function that contains it, so here it leaves AddSource and nothing more. The test that called AddSource carries on at its next statement.

Take AddSource(wxT("main.cpp")) when the file cannot be written, for instance because a folder already has that name. Under the present lines WriteBytes gives false, ASSERT_TRUE records a failure, and the helper returns before it makes the pmDocument. The test then calls AddConfiguration and goes on with a project that has no main.cpp. Whatever it checks about sources later fails as well, and the first cause is buried under the consequences.

With the new lines the same call gives an AssertionFailure whose text is "cannot write the source file " followed by the path. The test wraps the call in ASSERT_TRUE, so the return now happens in the test body. The report holds one failure, it names the file, and nothing after it runs on a half-made project.

I considered keeping AddSource void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it adds a second report that only says the statement had a fatal failure. It also leaves a helper that looks safe to call bare. Returning ::testing::AssertionResult keeps the message in one place, and marking the helper [[nodiscard]] makes the compiler warn when a future test drops the result. The project is probably built as C++17, since its test support compiles generated programs to that standard, so the attribute should be available.

Throwing from the helper is another possibility. It would end the test too, but the messages would depend on how Google Test is configured to treat exceptions, and the rest of these tests speak in assertions. I prefer to stay with the assertion style.

The second weakness is in the test of versions 9 and 7.1. It writes FindProperty(wxT("Generate manifest"))->SetValue(false) and does the same with "Enable .sln generation" and true. FindProperty answers with a pointer, and it has nothing to point at when the set does not hold the name. If either setting is ever renamed, the test calls a member function through a null pointer. That most likely takes down the whole test program, and the results of the tests after it with it.

For these two settings I want a helper of the same shape, SetSwitch. It looks the property up, and on a miss it returns a failure that quotes the name, for example: the configuration has no setting "Generate manifest". On a hit it sets the value exactly as today, through the bool form of SetValue. The test asserts the result, so a missing setting ends this one test with a readable sentence.

I do not want SetSwitch to create a missing property. The property set does offer FindOrCreateProperty, but using it would hide the very mistake that matters: the test would set a property that the compiler kind does not read, and the mismatch would surface only as a difference in the generated text, if it surfaced at all.

The third weakness is about lifetime. The test of versions that must agree makes a local wbPaths, sets WXWIN in it and passes its address to wbSetBuildPathVariables. The matching call with nullptr is the last statement of the test. If a fatal assertion or an exception ends the body between those two calls, the last statement never runs. The wbPaths is destroyed, and the registered pointer still refers to its old place on the stack. The next test that expands a path variable in the same process may then read freed stack memory and fail far from the cause.

A small scope object settles this. ScopedPathVariable owns the wbPaths as a member, registers its address in the constructor and passes nullptr in the destructor. The destructor body runs before the members are destroyed, so the address is withdrawn while the object behind it is still alive. This holds on the normal path, on an early return and during unwinding. Copying is deleted, because a copy would withdraw the registration of the first object when it goes.

I thought about doing the reset in a TearDown of the fixture instead. That would work as well, but the wbPaths would have to become a fixture member so that it outlives the body, and every test of the fixture would carry something that only one of them uses. An object declared in the test that needs it keeps the registration and its end together. On success the registration now ends when the body's locals are destroyed instead of just before, and the checks at the end of the test do not depend on that difference.

The helpers' failure paths deserve a test of their own, because no passing test reaches them. For AddSource I make a folder called main.cpp in the temporary directory, since opening a folder for writing fails whatever the user's rights are. The test expects a false result, a message that contains main.cpp, and no source in the project afterwards, asked through GetSourceFileList. I hold a LogCapture during the call in case the failed open is logged by the toolkit.

For SetSwitch I ask for "No such setting" on a fresh version 17 configuration. The result must be false, the message must contain that name, and GetCount of the property set must be the same before and after. The last check pins down the decision not to create missing settings.

What remains is to assert each AddSource call in the tests, because the helper no longer records a failure by itself. The arguments and their order stay as they are, so a run in which preparation succeeds builds the same project and the same configurations as today. The existing expectations about generated files, messages and commands keep their wording. Only the behaviour after a failed preparation changes.

@@ -41,13 +41,30 @@
         m_configurations.push_back(configuration);
         return configuration;
     }
-    void AddSource(const wxString& name)
-    {
-        ASSERT_TRUE(WriteBytes(m_dir.File(name), "int x;\n"));
+    // Writes a source beside the project and adds its document. A fatal
+    // check in here would return from this helper alone, so the result goes
+    // to the test, which asserts it.
+    [[nodiscard]] ::testing::AssertionResult AddSource(const wxString& name)
+    {
+        const wxString path = m_dir.File(name);
+        if (!WriteBytes(path, "int x;\n"))
+            return ::testing::AssertionFailure() << "cannot write the source file " << Utf8(path);
         auto* document = new pmDocument(name);
         document->SetTypeName(wxT("source-editor-document"));
         document->SetFilename(name);
         m_project->GetRootDocument()->AddChild(document);
+        return ::testing::AssertionSuccess();
+    }
+    // Sets a yes-or-no setting of the configuration. One it lacks is named
+    // in the result, not made: the kind would never read it.
+    [[nodiscard]] static ::testing::AssertionResult SetSwitch(wbConfigDataDocument* configuration,
+                                                              const wxString& name, bool value)
+    {
+        wbProperty* property = configuration->GetProperties().FindProperty(name);
+        if (!property)
+            return ::testing::AssertionFailure() << "the configuration has no setting \"" << Utf8(name) << "\"";
+        property->SetValue(value);
+        return ::testing::AssertionSuccess();
     }
     bool Generate() { return m_kind->GenerateMakefile(m_project, m_configurations, m_dir.File(wxT("hello.vcxproj"))); }
 
@@ -83,11 +100,36 @@
 )";
 }  // namespace
 
+// The preparing helpers tell the test what they could not do, and leave
+// the project and the configuration as they were.
+TEST_F(VCProjectTest, APreparationThatFailsIsReportedToTheTest)
+{
+    // A folder of the source's name cannot be written as a file.
+    ASSERT_TRUE(wxFileName::Mkdir(m_dir.File(wxT("main.cpp")), 0755));
+    {
+        fwtest::LogCapture log;
+        const ::testing::AssertionResult added = AddSource(wxT("main.cpp"));
+        EXPECT_FALSE(added);
+        EXPECT_NE(std::string(added.message()).find("main.cpp"), std::string::npos) << added.message();
+    }
+    wxArrayString sources;
+    m_kind->GetSourceFileList(m_project, sources);
+    EXPECT_EQ(sources.GetCount(), 0u);
+
+    // A setting the configuration lacks is named and not made.
+    wbConfigDataDocument* debug = AddConfiguration(wxT("Debug"), wxT("17"));
+    const size_t count = debug->GetProperties().GetCount();
+    const ::testing::AssertionResult set = SetSwitch(debug, wxT("No such setting"), true);
+    EXPECT_FALSE(set);
+    EXPECT_NE(std::string(set.message()).find("No such setting"), std::string::npos) << set.message();
+    EXPECT_EQ(debug->GetProperties().GetCount(), count);
+}
+
 TEST_F(VCProjectTest, Version17WritesAValidProjectAndSolution)
 {
-    AddSource(wxT("main.cpp"));
-    AddSource(wxT("util.c"));
-    AddSource(wxT("hello.rc"));
+    ASSERT_TRUE(AddSource(wxT("main.cpp")));
+    ASSERT_TRUE(AddSource(wxT("util.c")));
+    ASSERT_TRUE(AddSource(wxT("hello.rc")));
     wbConfigDataDocument* debug = AddConfiguration(wxT("Debug"), wxT("17"));
     wbConfigDataDocument* release = AddConfiguration(wxT("Release \"&<Fast>\""), wxT("17"), false);
     release->SetPropertyValue(wxT("Processor type"), wxT("64-bit"));
@@ -136,7 +178,7 @@
 // read back by xmllint.
 TEST_F(VCProjectTest, TheMakefileProjectVariantRunsTheConfigurationsCommands)
 {
-    AddSource(wxT("main.cpp"));
+    ASSERT_TRUE(AddSource(wxT("main.cpp")));
     wbConfigDataDocument* debug = AddConfiguration(wxT("Debug"), wxT("17"));
     debug->SetPropertyValue(wxT("Executable name"), wxT("hello"));
     auto* kind = wxDynamicCast(m_kind, wbConfigDataTemplateVCProject);
@@ -165,7 +207,7 @@
 
 TEST_F(VCProjectTest, VersionsAndFilesOfAnotherFormat)
 {
-    AddSource(wxT("main.cpp"));
+    ASSERT_TRUE(AddSource(wxT("main.cpp")));
     AddConfiguration(wxT("Debug"), wxT("13"));
     ASSERT_TRUE(Generate());
     EXPECT_NE(ReadBytes(m_dir.File(wxT("hello.sln"))).find("Format Version ??.00\r\n# Visual Studio 14\r\n"),
@@ -193,9 +235,9 @@
 
 TEST_F(VCProjectTest, Versions9And71WriteTheProjectAndSolutionTheirRulesGive)
 {
-    AddSource(wxT("main.cpp"));
-    AddSource(wxT("main.h"));
-    AddSource(wxT("hello.rc"));
+    ASSERT_TRUE(AddSource(wxT("main.cpp")));
+    ASSERT_TRUE(AddSource(wxT("main.h")));
+    ASSERT_TRUE(AddSource(wxT("hello.rc")));
     wbConfigDataDocument* debug = AddConfiguration(wxT("Debug"), wxT("9"));
     wbConfigDataDocument* release = AddConfiguration(wxT("Release"), wxT("9"), false);
     for (wbConfigDataDocument* configuration : {debug, release})
@@ -228,9 +270,9 @@
         };
         for (const auto& value : values)
             configuration->SetPropertyValue(value.first, value.second);
-        configuration->GetProperties().FindProperty(wxT("Generate manifest"))->SetValue(false);
-    }
-    debug->GetProperties().FindProperty(wxT("Enable .sln generation"))->SetValue(true);
+        ASSERT_TRUE(SetSwitch(configuration, wxT("Generate manifest"), false));
+    }
+    ASSERT_TRUE(SetSwitch(debug, wxT("Enable .sln generation"), true));
     // 2008, then 2003 on the same files: one platform, the compiler's own
     // folders left to the IDE, a solution in the older form.
     const struct
@@ -264,9 +306,9 @@
 
 TEST_F(VCProjectTest, Version6WritesTheProjectItsRulesGiveAndKeepsAWorkspaceThatIsThere)
 {
-    AddSource(wxT("main.cpp"));
-    AddSource(wxT("main.h"));
-    AddSource(wxT("hello.rc"));
+    ASSERT_TRUE(AddSource(wxT("main.cpp")));
+    ASSERT_TRUE(AddSource(wxT("main.h")));
+    ASSERT_TRUE(AddSource(wxT("hello.rc")));
     wbConfigDataDocument* debug = AddConfiguration(wxT("Debug"), wxT("6"));
     wbConfigDataDocument* release = AddConfiguration(wxT("Release"), wxT("6"), false);
     for (wbConfigDataDocument* configuration : {debug, release})
@@ -368,11 +410,31 @@
     EXPECT_EQ(answers.Asked()[0].caption, wxT("Formwrighter Debug"));
 }
 
+namespace
+{
+// A path variable the builds see while the object lives. It is withdrawn
+// however the test ends: a fatal check returns from the test's body, and
+// the registered address would then be that of a dead object.
+class ScopedPathVariable
+{
+public:
+    ScopedPathVariable(const wxString& name, const wxString& folder)
+    {
+        m_paths.SetPath(name, folder);
+        wbSetBuildPathVariables(&m_paths);
+    }
+    ~ScopedPathVariable() { wbSetBuildPathVariables(nullptr); }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    wbPaths m_paths;
+};
+}  // namespace
+
 TEST_F(VCProjectTest, VersionsOnOneProjectFileMustAgree)
 {
-    wbPaths paths;
-    paths.SetPath(wxT("WXWIN"), m_dir.Path());
-    wbSetBuildPathVariables(&paths);
+    const ScopedPathVariable wxwin(wxT("WXWIN"), m_dir.Path());
     wbConfigDataDocument* debug = AddConfiguration(wxT("Debug"), wxT("9"));
     wbConfigDataDocument* express = AddConfiguration(wxT("Release"), wxT("9 (Express)"), false);
     wbConfigDataDocument* third = AddConfiguration(wxT("Third"), wxT("10"));
@@ -403,5 +465,4 @@
     fwtest::ScriptedAnswerer silent;
     EXPECT_TRUE(kind->CheckBuildPaths(debug));
     EXPECT_TRUE(silent.Asked().empty());
-    wbSetBuildPathVariables(nullptr);
-}
+}
